The OVTrees tests for check boxes and the details prompt click at computed positions, but say nothing when such a click misses its row or item. One check even passes then, because it expects nothing to be shown. A miss should fail by itself and report where the click went, so that layout problems are not mistaken for control bugs.

Both tests work out a point from the view's geometry and send a mouse event there. In the check box test the point is `box.center()`, which depends on where the style puts the indicator. If that point is off the row, the first sign is that `checkState()` is not `Qt::Checked`, followed by a wrong `byUser` list. Neither message contains a coordinate, so the failure looks like a fault in `CheckNode`. The `doubleClick` lambda is worse: the first call after it expects `shown` to be empty because no prompt is named, and a double click that hits nothing satisfies that as well.

I ask the view itself what lies under the point before the event is sent. `tree.indexAt(at).row()` must be 0, and `view.itemAt(at)` must be the item whose rectangle gave the point. Testing only that the rectangle is not empty would be weaker, since a valid rectangle does not prove that the view finds the item there. In the check box test a `SCOPED_TRACE` carries the click point and the row's rectangle, so the later checks on the state and on `byUser` report them too. In the lambda the message names the item number and the point, because the calls share one source line.

Suppose the check box centre falls below the last row. Today the test reports an unchecked item; with the new check `indexAt` gives an invalid index, whose row is -1, and the test stops with the coordinates. Suppose `doubleClick(0)` misses before a prompt is named. Today the `shown.isEmpty()` check passes; with the new check the miss is a failure for item 0.

The assertion in the lambda leaves only the lambda, so the test body goes on and later checks may fail as well, but the miss is reported first. The points and the events stay as they are. When the clicks land, the new checks hold, because the views deliver a mouse event to whatever they find at that same position.

@@ -350,7 +350,13 @@
     option.rect = row;
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
+    // The style decides where the check box is: a failure says where the
+    // click went.
+    const QPoint at = box.center();
+    SCOPED_TRACE(testing::Message() << "check box clicked at " << at.x() << "," << at.y() << "; row at " << row.x()
+                                    << "," << row.y() << ", size " << row.width() << "x" << row.height());
+    ASSERT_EQ(tree.indexAt(at).row(), 0) << "the click misses the first row";
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(model.item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(byUser, (QList<bool>{false, true}));
     EXPECT_FALSE(tree.CheckNode().isValid());
@@ -406,8 +412,13 @@
     };
     int changes = 0;
     view.OnChange = [&](TDataListView*) { ++changes; };
+    // A double click beside the item shows nothing either, so a miss is an
+    // error of its own.
     auto doubleClick = [&](int i) {
-        const QPoint at = view.visualItemRect(view.topLevelItem(i)).center();
+        QTreeWidgetItem* item = view.topLevelItem(i);
+        const QPoint at = view.visualItemRect(item).center();
+        ASSERT_EQ(view.itemAt(at), item)
+            << "the double click at " << at.x() << "," << at.y() << " misses item " << i;
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
     };
     doubleClick(0);
